The arithmetic test program runs its variable 32-bit shifts by 0 and 31 places only, so a core that mishandles an amount in between would still match the host. Cover left, logical right and arithmetic right shifts at every amount from 0 to 31, for a positive and a negative value. Existing result words must keep their positions.

The edge-value loop in compute steps j by 6, so it takes 0, 6 and 12, and edge_values[j] becomes the second operand of pair32. Those entries are 0, 0xFF and 0x80000000. pair32 takes its shift amount from the low five bits of that operand, which gives 0, 31 and 0. The first operand varies widely, but the amount does not, so a fault in how the core sets up or applies a shift of 4 or 17 has no 32-bit variable shift to expose it.

Using a smaller step for j would bring in more amounts, but each extra pair costs two result words, the area is fixed at 256 words, and the edge values still would not reach all 32 amounts. It would also move every later result. I prefer a separate sweep that takes one value through all the amounts and folds the results into a single word with the multiply-by-31 scheme this program already uses. Because 31 is odd, one wrong term always changes the final word. Each amount goes through program_opaque, so the compiler cannot turn the loop into constant shifts.

The sweep needs one operand with the sign bit clear and one with it set, because the two right shifts agree on the first kind. For 0x12345678 and an amount of 4, the left shift gives 0x23456780 and both right shifts give 0x01234567. For 0x9ABCDEF0 and the same amount, the logical shift gives 0x09ABCDEF and the arithmetic shift gives 0xF9ABCDEF. Today neither value is shifted by 4 in pair32; with the sweep, both sets of results feed the stored words. The amounts stop at 31, so no shift reaches the width of the type.

I call the sweep just before program_finish, so earlier results keep their positions and the count in the last word rises by two. program_put drops values once 255 are stored, so the new total still has to be checked against that limit. The host test probably compares the count with the host's own run, in which case it needs no new expectation. It should pin down that both new words match between host and core.

@@ -80,6 +80,20 @@
     program_put(out, (uint32_t)(x < y) | (uint32_t)(sx < sy) << 1 | (uint32_t)(x == y) << 2 | (uint32_t)(sx >= sy) << 3);
 }
 
+/* pair32 takes its shift from edge_values[0], [6] and [12], which gives only 0 and 31. This takes
+   one value through every amount from 0 to 31 and folds the 96 results into one word. */
+static void shift_sweep32(program_out* out, uint32_t value) {
+    uint32_t mix = 0u;
+    for (uint32_t i = 0; i < 32u; i++) {
+        /* Opaque, so that the loop is not unrolled into shifts by constants. */
+        uint32_t shift = program_opaque(i);
+        mix = mix * 31u + (value << shift);
+        mix = mix * 31u + (value >> shift);
+        mix = mix * 31u + (uint32_t)((int32_t)value >> shift);
+    }
+    program_put(out, mix);
+}
+
 void compute(uint32_t* results) {
     program_out out = {results, 0u};
     for (uint32_t i = 0; i < EDGE_COUNT; i++) {
@@ -107,5 +121,9 @@
     /* 1 << 63 is 0x8000000000000000. The arithmetic shift by 63 on it gives all ones,
        0xFFFFFFFFFFFFFFFF. */
     program_put64(&out, (uint64_t)((int64_t)(one << 63) >> program_opaque(63u)));
+    /* The sign bit is clear in the first value and set in the second, where the arithmetic and
+       logical right shifts differ. */
+    shift_sweep32(&out, program_opaque(0x12345678u));
+    shift_sweep32(&out, program_opaque(0x9ABCDEF0u));
     program_finish(&out);
 }
